When the canopy panel's first update comes noticeably late, for instance right at the panel's start, the glow only receives its source then and the panel opens without the swarm that normal play has had a second to build. In that case the glow should look as if it had begun on schedule, with at most one second made up. A glow that begins on time must play as it does today.

While `state` is 0, `Update` gives the glow its source as soon as `time > start - 1` and `glow` has no source yet. In continuous play that happens about a second before the start, so particles gather before the panel opens. The same condition also holds when the first update lands late, and the comment there says so. But the late case only adds the source: the part of the second that has already gone by is lost, and the swarm starts from nothing at a moment when it should be established.

Take `start` = 10 and a first update at `time` = 10 with `seconds` = 0.016. Today the source is added with a rate of 30 per second, and one update of 0.016 s accounts for about 0.48 of a particle, so the panel probably opens with no glow at all. With the new behaviour the source has been due for 1 s, 0.016 s of which belongs to the current update. The remaining 0.984 s is run ahead, which at that rate comes to roughly 30 particles once the normal update is included.

The amount to make up has to exclude `seconds`, because the emitter is advanced by that much later in the same `Update`; I still have to confirm that `glow.Update(seconds)` follows there on every path. This subtraction is also what leaves on-time play alone. With `time` = 9.01 and `seconds` = 0.016, the source has been due for 0.01 s, the difference is negative, and it clamps to 0. Clock rounding could leave a tiny positive remainder, so anything below `runAheadStep`, which is 0.05 s, is ignored as well. The upper clamp is the one-second lead itself: an update landing several seconds past the start still gets one second of glow, since the aim is the look of a normal opening, not a replay of the whole panel.

I considered raising the source's rate or adding a batch of particles at once. Either would give particles of the same age, all still near the beginning of their alpha curve, whereas running the emitter produces the staggered ages that a real second would. `AdvanceInSteps` and `runAheadStep` from the effect helpers exist for exactly this, so no new stepping loop is needed. The splatter needs nothing: its source is added together with `Activate`, so it has no lead to lose. The work fits in a file-local function, and the lead gets one named constant, so that the condition and the cap cannot drift apart.

A test should load the panel, set the clock to the start and run one short update, then expect one glow source and a particle count near 30. A second case should step the clock normally through the moment the source falls due and expect the same particle count as before. A first update well past the start should give about as many particles as one exactly at the start.

@@ -8,6 +8,26 @@
 
 #include "Game/effects/effecthelpers.h"
 #include "Strevan/Common/mathutil.h"
+
+namespace {
+
+// Seconds before the panel's start at which the glow's source is due.
+constexpr float glowLead = 1;
+
+// Adds the glow's source and runs the glow through the part of its lead that it missed.
+// sinceDue is the time since the source was due. The glow's own update, later in the same
+// frame update, covers the last seconds of it, so a source added on time gets no run here.
+void StartGlow(ParticleEmitter& glow, float sinceDue, float seconds)
+{
+    AddEmissionSource(glow, 0, 30, 30);
+    // At most one lead, so that the panel opens as in normal play however late the update is.
+    const float missed = Clamped(sinceDue - seconds, 0, glowLead);
+    // Less than a step is rounding of the clock, not a late update.
+    if (missed >= runAheadStep)
+        AdvanceInSteps(glow, missed, runAheadStep);
+}
+
+} // namespace
 
 void CanopyFrame4::SetUpGlow()
 {
@@ -80,10 +100,12 @@
             Activate(2, 700, 274);
             AddEmissionSource(splatter, 0, 10, 12);
         }
-        // Still true in the update that reaches the start, so a first update landing late adds the
-        // glow too; the count test prevents a second source while state stays 0.
-        if (time > start - 1 && glow.GetSourceCount() == 0)
-            AddEmissionSource(glow, 0, 30, 30);
+        // Still positive in the update that reaches the start, so a first update landing late adds
+        // the glow too, and StartGlow makes up the lead it missed; the count test prevents a second
+        // source while state stays 0.
+        const float sinceGlowDue = time - (start - glowLead);
+        if (sinceGlowDue > 0 && glow.GetSourceCount() == 0)
+            StartGlow(glow, sinceGlowDue, seconds);
     }
     if (t > 0) {
         // At p = 0.5, w is 0.25: the camera stands at 4000 and the shake is 0.1. It ends at 16000,
